The private network test checks isolation in one direction only. A second private network tries the TCP listeners held here, but nothing checks that this network fails to reach fixed ports held by the other one. Discovery over UDP is weaker still: the second network merely binds 7888, and no datagram is ever sent to see whether it crosses over. Please cover both directions for the three TCP ports and the UDP port, including that traffic sent here arrives here and not in the other network. Parallel tests and a running player depend on this separation.

The purpose of this test is to show that two private networks can use the same fixed ports without noticing each other. At present `anotherPrivateNetworkDoesNotCollide` binds every port here, runs this same program through `kWrapper` with `--probe`, and compares the lines that come back. For TCP those lines say "refused, bound", so the second network found no listener and could then listen itself. For UDP the line is just "udp 7888 bound".

That leaves two gaps. The first is the direction: only the second network ever does the reaching, while this process holds the ports. The opposite situation, where another private network holds them and this process tries, is the one that a test started slightly later meets, and no check describes it. The second gap is UDP. A successful `bind` proves that the address is free in the second network, but no datagram is sent, so the socket `discovery` in this process is bound and then never asked whether anything arrived.

The UDP gap is the smaller one to close. The probe can send one datagram to the discovery port on its own loopback before it binds that port, and report "udp 7888 sent, bound". A UDP send gives no useful answer about who received it, so the probe cannot judge isolation by itself. The verdict has to come from this side: once the probe ends, `discovery` must have nothing waiting. The word "sent" in the probe's line still matters, because without it an empty `discovery` could simply mean that no datagram ever went out.

The reverse direction needs the other network to stay alive while this process works. `TestUtil::run` executes a program to completion, so it cannot serve here, and the same is true of `TestUtil::runServing`, which keeps the event loop going but still returns only at the end. I therefore start the wrapper with a `QProcess` directly and add a second mode, `--hold`, next to `--probe`. It binds all the fixed ports, prints "holding", and keeps them until told to let go.

For the signal to let go I use the end of standard input. `TestUtil::stopProcess` sends SIGTERM, but a terminated holder could not report what came in on its ports, and that report is half of the evidence. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. End of input has a further advantage: if a check fails and the test function returns early, the pipe closes with the `QProcess`, so the holder sees the end of its input and finishes by itself.

This relies on the wrapper handing its standard input to the program it starts. It already hands over standard output, because the probe's lines are read from there, so input is probably inherited in the same way, but that is worth confirming in the script. If it were not inherited, the holder would read the end of input at once and exit. I want that to be an explicit failure, so the test checks that the holder is still running just before it closes the channel. Otherwise "refused" could come from ports that nobody held any more.

Binding all the ports is now needed in the existing test, in the holder and in the new test. I put it into a small struct, `HeldPorts`, whose `bindAll` returns an empty string or the first error together with the protocol and port. The existing test used `QVERIFY2` inside its loop. A `QVERIFY2` on the returned text keeps the failure just as informative, and the holder, which runs outside any test function, can print that same text.

The other shared need is to ask whether anybody came. `visits` gives one line for each port, "visited" or "quiet", and takes whatever was waiting, so that a later call speaks only of what happened since. For TCP it first looks at `hasPendingConnections`, because an event loop may already have accepted the connection, and then calls `waitForNewConnection`. The holder runs no event loop while it blocks on its input, but the kernel still queues connections and datagrams for bound sockets, so a visit made in that time is found afterwards.

The wait inside `visits` is `kGrace`, 100 milliseconds for each port, rather than zero. A client may see its connection as established a moment before the listener can accept it, and a zero wait could then report "quiet" for a port that was just reached. With four quiet ports a call takes about 400 milliseconds, which is well inside the `kWait` limit of 5000 milliseconds that I give the holder for finishing.

A check for "quiet" is only worth something if the same code is seen to say "visited" when it should. The existing test already connects to `kSingleInstancePort` here and expects "connected". Directly after that, `visits` must give quiet for 7889 and 2121, visited for 47891, and quiet for UDP 7888. This proves that it tells the ports apart, and it also removes that connection, so that all four ports have to be quiet after the probe.

Take a datagram that leaks from the second network into this one. Under the present lines the probe sends none, prints "udp 7888 bound", and the comparison passes whatever the network would have done with such a datagram. Under the new lines the probe prints "udp 7888 sent, bound", the leaked datagram waits in `discovery`, `visits` gives "udp 7888 visited", and the comparison with "udp 7888 quiet" fails.

Now take port 2121 held by the other network. The present lines never try this. In the new test the holder has printed "holding", `connectTo(2121)` must give "refused" here, and `bindAll` must then succeed here although the other network still holds the same number. After that, `connectTo(2121)` must give "connected", the listener here must report "tcp 2121 visited", and the holder must report "tcp 2121 quiet" once its input ends. The other two TCP ports go through the same steps, and UDP 7888 is bound here, gets one datagram and must show the same split between visited here and quiet there.

Failure cases should explain themselves. If the holder cannot bind a port, it prints the error in place of "holding" and returns 1. The test shows that first line together with the wrapper's standard error, which also covers a second network that cannot be created at all. Waiting for the first line has the same 60000 millisecond limit as the existing probe run, since setting up a network may be slow on a busy machine, and the wait also ends when the process stops without printing anything.

The checks that stand today remain: the ports cannot be bound twice here, the single-instance port is reached here, and the probe's TCP lines keep their exact text. Only the probe's UDP line changes, and it is both written and compared in this program. The dispatch in `main` must recognise `--hold` before the arguments reach `QTest::qExec`, and the comment at the top should mention the second direction as well.

@@ -3,8 +3,9 @@
 // This test runs in one: the fixed ports bind and carry data over the
 // loopback, and they are its own. A second private network, made by the same
 // wrapper while this one holds every port, binds them all again and cannot
-// reach the listeners here; that is what keeps parallel tests, and a player
-// running on the machine, apart.
+// reach the listeners here; nor is one that holds them all reached from here.
+// That is what keeps parallel tests, and a player running on the machine,
+// apart.
 
 #include <QtTest>
 
@@ -57,9 +58,73 @@
                                                                       : socket.errorString();
 }
 
-// Run in a second private network by the test below, while the test holds
+// Sends one datagram to the discovery port on the loopback, and tells
+// whether it went out; not whether anyone was there to read it.
+bool knock()
+{
+    const QByteArray question("who is there?");
+    QUdpSocket socket;
+    return socket.writeDatagram(question, QHostAddress::LocalHost, kDiscoveryPort) == question.size();
+}
+
+// How long a visit already under way may take to show on a port.
+constexpr int kGrace = 100;
+
+// Every fixed port, held on the loopback for as long as this lives.
+struct HeldPorts {
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    QUdpSocket discovery;
+
+    // Binds them all. Returns the first error, empty when there is none.
+    QString bindAll()
+    {
+        for (const quint16 port : kTcpPorts) {
+            servers.push_back(std::make_unique<QTcpServer>());
+            if (!servers.back()->listen(QHostAddress::LocalHost, port))
+                return QStringLiteral("tcp %1: %2").arg(port).arg(servers.back()->errorString());
+        }
+        if (!discovery.bind(QHostAddress::LocalHost, kDiscoveryPort))
+            return QStringLiteral("udp %1: %2").arg(kDiscoveryPort).arg(discovery.errorString());
+        return {};
+    }
+
+    // One line for each port: "visited" when a connection or a datagram has
+    // come in since the last call, else "quiet". Takes what was waiting.
+    QStringList visits()
+    {
+        QStringList lines;
+        for (const auto& server : servers) {
+            const bool visited = server->hasPendingConnections() || server->waitForNewConnection(kGrace);
+            while (QTcpSocket* visitor = server->nextPendingConnection())
+                delete visitor;
+            lines << QStringLiteral("tcp %1 %2")
+                         .arg(server->serverPort())
+                         .arg(visited ? QStringLiteral("visited") : QStringLiteral("quiet"));
+        }
+        const bool visited = discovery.hasPendingDatagrams() || discovery.waitForReadyRead(kGrace);
+        while (discovery.hasPendingDatagrams())
+            discovery.receiveDatagram();
+        lines << QStringLiteral("udp %1 %2")
+                     .arg(kDiscoveryPort)
+                     .arg(visited ? QStringLiteral("visited") : QStringLiteral("quiet"));
+        return lines;
+    }
+};
+
+// What HeldPorts::visits() gives when it finds every port in the same `state`.
+QStringList everyPort(const QString& state)
+{
+    QStringList lines;
+    for (const quint16 port : kTcpPorts)
+        lines << QStringLiteral("tcp %1 %2").arg(port).arg(state);
+    lines << QStringLiteral("udp %1 %2").arg(kDiscoveryPort).arg(state);
+    return lines;
+}
+
+// Run in a second private network by a test below, while the test holds
 // every fixed port in its own: tries to reach each port, then binds it, and
-// prints one line for each.
+// prints one line for each. Whether the datagram for the UDP port arrived
+// anywhere is for the test to see.
 int probe()
 {
     QStringList lines{QStringLiteral("started from %1").arg(QString::fromLatin1(qgetenv("KRO_PRIVATE_NETWORK_OUTSIDE")))};
@@ -73,11 +138,30 @@
                      .arg(reached, server.listen(QHostAddress::LocalHost, port) ? QStringLiteral("bound")
                                                                                 : server.errorString());
     }
+    const QString sent = knock() ? QStringLiteral("sent") : QStringLiteral("not sent");
     QUdpSocket udp;
-    lines << QStringLiteral("udp %1 %2").arg(kDiscoveryPort).arg(udp.bind(QHostAddress::LocalHost, kDiscoveryPort)
-                                                                     ? QStringLiteral("bound")
-                                                                     : udp.errorString());
+    lines << QStringLiteral("udp %1 %2, %3")
+                 .arg(kDiscoveryPort)
+                 .arg(sent, udp.bind(QHostAddress::LocalHost, kDiscoveryPort) ? QStringLiteral("bound")
+                                                                              : udp.errorString());
     std::fputs(qPrintable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
+    return 0;
+}
+
+// Run in a second private network by a test below: holds every fixed port
+// there, says so, and keeps them until its standard input ends. Then prints
+// who came, one line for each port.
+int hold()
+{
+    HeldPorts held;
+    const QString error = held.bindAll();
+    std::fputs(qPrintable((error.isEmpty() ? QStringLiteral("holding") : error) + QLatin1Char('\n')), stdout);
+    std::fflush(stdout);
+    if (!error.isEmpty())
+        return 1;
+    while (std::getchar() != EOF) {
+    }
+    std::fputs(qPrintable(held.visits().join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
     return 0;
 }
 
@@ -92,6 +176,7 @@
     void tcpPortsWorkOverLoopback();
     void udpPortWorksOverLoopback();
     void anotherPrivateNetworkDoesNotCollide();
+    void anotherPrivateNetworkIsNotReached();
 };
 
 #ifndef Q_MOC_RUN
@@ -158,21 +243,24 @@
 void PrivateNetworkTest::anotherPrivateNetworkDoesNotCollide()
 {
     // This network holds every fixed port...
-    std::vector<std::unique_ptr<QTcpServer>> servers;
-    for (const quint16 port : kTcpPorts) {
-        servers.push_back(std::make_unique<QTcpServer>());
-        QVERIFY2(servers.back()->listen(QHostAddress::LocalHost, port), qPrintable(servers.back()->errorString()));
-    }
-    QUdpSocket discovery;
-    QVERIFY2(discovery.bind(QHostAddress::LocalHost, kDiscoveryPort), qPrintable(discovery.errorString()));
+    HeldPorts held;
+    const QString error = held.bindAll();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // ...so that here they cannot be bound twice...
     QTcpServer second;
     QVERIFY(!second.listen(QHostAddress::LocalHost, kSingleInstancePort));
     QCOMPARE(second.serverError(), QAbstractSocket::AddressInUseError);
     QUdpSocket secondUdp;
     QVERIFY(!secondUdp.bind(QHostAddress::LocalHost, kDiscoveryPort));
-    // ...and a listener on the single-instance port is reached.
+    // ...and a listener on the single-instance port is reached, it alone.
     QCOMPARE(connectTo(kSingleInstancePort), QStringLiteral("connected"));
+    const QStringList reached{
+        QStringLiteral("tcp 7889 quiet"),
+        QStringLiteral("tcp 2121 quiet"),
+        QStringLiteral("tcp 47891 visited"),
+        QStringLiteral("udp 7888 quiet"),
+    };
+    QCOMPARE(held.visits(), reached);
 
     // Another private network reaches none of them and binds them all.
     const TestUtil::ProcessResult probed =
@@ -183,9 +271,44 @@
         QStringLiteral("tcp 7889 refused, bound"),
         QStringLiteral("tcp 2121 refused, bound"),
         QStringLiteral("tcp 47891 refused, bound"),
-        QStringLiteral("udp 7888 bound"),
+        QStringLiteral("udp 7888 sent, bound"),
     };
     QCOMPARE(QString::fromUtf8(probed.out).trimmed().split(QLatin1Char('\n')), expected);
+    // Nothing it sent has come in here, the datagram included.
+    QCOMPARE(held.visits(), everyPort(QStringLiteral("quiet")));
+}
+
+void PrivateNetworkTest::anotherPrivateNetworkIsNotReached()
+{
+    // Another private network holds every fixed port...
+    QProcess holder;
+    holder.start(kWrapper, {QCoreApplication::applicationFilePath(), QStringLiteral("--hold")});
+    QVERIFY2(holder.waitForStarted(kWait), qPrintable(holder.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine() || holder.state() == QProcess::NotRunning, 60000);
+    const QByteArray greeting = holder.readLine();
+    const QByteArray complaint = greeting + holder.readAllStandardError();
+    QVERIFY2(greeting == QByteArray("holding\n"), complaint.constData());
+
+    // ...yet nobody answers on them here, and they are free to bind.
+    for (const quint16 port : kTcpPorts)
+        QCOMPARE(connectTo(port), QStringLiteral("refused"));
+    HeldPorts held;
+    const QString error = held.bindAll();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // What is sent to them here arrives here...
+    for (const quint16 port : kTcpPorts)
+        QCOMPARE(connectTo(port), QStringLiteral("connected"));
+    QVERIFY(knock());
+    QCOMPARE(held.visits(), everyPort(QStringLiteral("visited")));
+
+    // ...and not in the other network, which has held its ports all along.
+    QVERIFY2(!holder.waitForFinished(kGrace), "the other network let its ports go too early");
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(kWait));
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(holder.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')),
+             everyPort(QStringLiteral("quiet")));
 }
 
 #endif // Q_MOC_RUN
@@ -193,8 +316,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().value(1) == QLatin1String("--probe"))
+    const QString mode = app.arguments().value(1);
+    if (mode == QLatin1String("--probe"))
         return probe();
+    if (mode == QLatin1String("--hold"))
+        return hold();
     PrivateNetworkTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
